When the fingerboard view is resized, the things it lays out from its bottom edge move, but the picture already painted there is kept. A running Show Me question can therefore leave its old text behind when the pane grows, and lose its text when the pane shrinks. The flash card's caption has the same trouble when the height changes. After a resize, a running question and the caption of a shown card should appear once, at their new place, with no remains of the old one. A resize with neither on show should ask for no extra painting.

OnSize in CFboardView computes m_rcQuestion from the client rectangle: 10 pixels in from the left and right, from 60 to 10 pixels above the bottom. It then moves the Show Me button and returns. Nothing in it asks for the places that have just changed to be painted again, although the question's rectangle has usually moved.

That matters because of how CView works. It keeps a backing image, and its contract is that a resize keeps the picture and the view itself invalidates what its new size changes. At the same pixel ratio, only the area that the old picture did not cover is painted again by the framework. The fingerboard view has content that hangs from the bottom edge, so it is exactly the sort of view that has to do its share, and OnSize does not.

Take a view 600 wide and 500 high with a question running. m_rcQuestion is (10, 440, 590, 490). When the view grows to 600 high, it becomes (10, 540, 590, 590). Today the new strip from 500 to 600 is painted, so the question appears at its new place, but nothing invalidates 440 to 490 and the old text most likely stays there as a second copy. With the change, both rectangles are invalidated with erasing, so the old text goes and the new text is painted on a clean background.

Shrinking fails the other way. From 500 to 400 high, the question's rectangle becomes (10, 340, 590, 390). The whole remaining view was already covered by the old picture, so no paint is requested and the text has gone with the part that was cut off. With the change, the new rectangle is invalidated and the question is painted there. The old rectangle starts at 440, which is below the new bottom of 400, so nothing of it remains to be repaired.

A change of width counts for the question as well, because its right edge follows the view, and text laid out in a narrower rectangle may break or sit differently. I therefore compare both the bottom and the right edge with the previous rectangle. The left edge is fixed by the margin, and the top always moves with the bottom, so those two comparisons are enough to notice any move.

The flash card's caption is the second item. The card itself stands at fixed coordinates, but its caption ends a given distance above the bottom of the view. I do not want OnSize to know that distance, since it belongs to the drawing code. Instead I repaint the column under the card, from the card's bottom at 320 down to the view's bottom, between the caption's left and right edges at 300 and 500. After a growth that column holds both the old and the new caption, and after a shrink it holds everything of the caption that can still be seen. Only a change of height moves the caption, so a change of width alone leaves the column as it is.

The simplest alternative is to call Invalidate(TRUE) at the end of OnSize. It would cure the symptom, but it would erase and repaint the whole fingerboard at every step while a window is dragged, and give up what the framework gains by keeping the picture. Limiting the request to the rectangles that really move is a little more code, but it keeps the erased area small. It also means that a resize with no question and no card requests nothing beyond what happens today.

To build the column I need the card's coordinates outside the constructor's initializer list, where they are plain numbers at present. I move them into two constants with the same values, so m_rcCard and m_rcCardCaption start exactly as before. I derive the column from the constants and not from the members, because the drawing code may adjust the caption's rectangle while it places the text, and the repaint should not depend on when it last did so.

The old question rectangle can reach past the edge of a shrunken view, and the caption column turns inside out when the view is no higher than 320 or no wider than 300. A small helper therefore cuts each rectangle to the client area and invalidates it only if some width and height are left. I compare the edges directly there, so an inverted rectangle is plainly treated as nothing to paint. For a shrink from 500 to 470, for example, the old question rectangle is cut to the rows from 440 to 470, while the new one runs from 410 to 460.

OnUpdate already allows for a view without a document, and OnSize has to be as careful, because a size can arrive at any time. The question whether a Show Me question is running is now asked in both functions, so I put it in one helper that answers false for a null document. In OnUpdate the condition for showing the button keeps its meaning: the button is shown when there is no document or no running question. For the card I test the document before calling IsCardShown, since that function probably reads the document's state.

The very first OnSize compares against a rectangle that has never been laid out, so it will normally see a change. That is harmless, because the whole window is waiting for its first paint at that moment anyway. Several resizes before a paint are covered too. Each one invalidates the rectangle it replaces, so the place where the text was last painted is included at the first of them, and the framework takes care of any area that is cut off and uncovered again.

A test should start a question, let the view paint, resize it, and look at PendingRegion before the next pass: after growing from 500 to 600 it should contain both question rectangles, and after shrinking to 400 the new one. A second case should show a flash card and expect the column under it to be pending after a change of height, but not after narrowing the view alone with enough room left for the card. A third should shrink the view with neither on show and expect this view to request nothing. It still has to be checked that the base OnSize does not clear the invalid region, though its contract makes that unlikely.

@@ -8,6 +8,8 @@
 #include "res/resource.h"
 #include "framework/resources.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr UINT IDS_CARD_CAPTION = 15;
@@ -15,17 +17,56 @@
 const char* const kShowMeUp = "SHOWMEU";
 const char* const kShowMeDown = "SHOWMED";
 
+// Where the flash card stands, and its caption before it is fitted to the
+// height of the view.
+constexpr CRect kCardPlace(300, 30, 500, 320);
+constexpr CRect kCaptionPlace(300, 360, 500, 500);
+
+// The question's text keeps this far from the sides and the bottom of the
+// view, and starts this far above the bottom.
+constexpr int kQuestionMargin = 10;
+constexpr int kQuestionAboveBottom = 60;
+
 // A pixel of white above the nut: repainting only it runs the whole paint,
 // whose window drawing (highlight, question) then shows without flicker.
 constexpr CRect kStaffNoteSpot(100, 1, 101, 2);
 constexpr CRect kPlaybackSpot(1, 1, 2, 2);
 
+// Whether a Show Me question runs; a view without a document has none.
+bool HasRunningQuestion(const CVoldrimDoc* doc)
+{
+    return doc && doc->IsQuestionRunning();
+}
+
+CRect QuestionPlace(const CRect& client)
+{
+    return CRect(client.left + kQuestionMargin, client.bottom - kQuestionAboveBottom,
+                 client.right - kQuestionMargin, client.bottom - kQuestionMargin);
+}
+
+// Everything below the flash card: the caption lies in it at any height of
+// the view.
+CRect CaptionColumn(const CRect& client)
+{
+    return CRect(kCaptionPlace.left, kCardPlace.bottom, kCaptionPlace.right, client.bottom);
+}
+
+// Has the part of the rectangle that lies in the client area erased and
+// painted again.
+void RepaintWithin(CView& view, const CRect& client, const CRect& rc)
+{
+    const CRect shown(std::max(rc.left, client.left), std::max(rc.top, client.top),
+                      std::min(rc.right, client.right), std::min(rc.bottom, client.bottom));
+    if (shown.left < shown.right && shown.top < shown.bottom)
+        view.InvalidateRect(shown, TRUE);
+}
+
 }  // namespace
 
 CFboardView::CFboardView()
     : m_strCardCaption(AfxLoadString(IDS_CARD_CAPTION)),
-      m_rcCard(300, 30, 500, 320),
-      m_rcCardCaption(300, 360, 500, 500)
+      m_rcCard(kCardPlace),
+      m_rcCardCaption(kCaptionPlace)
 {
     m_fontLabel.CreateFont(16, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, kFixedPitch, "Arial");
     m_penOutline.CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
@@ -77,9 +118,22 @@
     CRect client;
     GetClientRect(&client);
     const int h = client.Height();
-    m_rcQuestion.SetRect(client.left + 10, client.bottom - 60, client.right - 10, client.bottom - 10);
+    const CRect oldQuestion = m_rcQuestion;
+    m_rcQuestion = QuestionPlace(client);
     m_btnShowMe.MoveWindow(60, h - 50, 20, h);
     m_btnShowMe.SizeToContent();
+
+    // A resize keeps the picture, so what is laid out from the bottom of the
+    // view is painted again, both where it was and where it is now.
+    const CVoldrimDoc* doc = GetDocument();
+    const bool heightChanged = m_rcQuestion.bottom != oldQuestion.bottom;
+    const bool widthChanged = m_rcQuestion.right != oldQuestion.right;
+    if (HasRunningQuestion(doc) && (heightChanged || widthChanged)) {
+        RepaintWithin(*this, client, oldQuestion);
+        RepaintWithin(*this, client, m_rcQuestion);
+    }
+    if (doc && heightChanged && IsCardShown())
+        RepaintWithin(*this, client, CaptionColumn(client));
 }
 
 void CFboardView::OnUpdate(CView*, LPARAM hint, CObject*)
@@ -88,7 +142,7 @@
     switch (hint) {
     case HintRepaintAll:
         Invalidate(TRUE);
-        if (!doc || !doc->IsQuestionRunning())
+        if (!HasRunningQuestion(doc))
             m_btnShowMe.ShowWindow(true);
         break;
     case HintNoteOrTempo:
